Opening the text output files can damage files from an earlier run. If the box-whisker file cannot be opened, the text dump opened just before it still replaces the existing one, with an empty file when not appending. If an existing file cannot be read while appending, the open succeeds and the earlier text is lost at close. A failed copy is reported only as a general I/O error.

A failed open should leave the named regular files as they were, appending should carry over the earlier text or fail, and the error number should give the system's reason.

The text device writes each file to a temporary file beside its name and renames it over the named file at close. That protects an earlier file against a failed write, but the opening step has two holes in the same protection. Both can end with an earlier dump gone, and one of them does so while reporting success.

The first hole is in `TextDevice::open`. The dump is opened first, then the box-whisker file. When the second open fails, the function calls `close()` and returns -41. But `close()` is the normal, successful way to finish a file: the dump's stream is good, so its temporary file is renamed over the real dump. Nothing has been written to it yet, so without `append` the user's earlier dump becomes an empty file.

Take a dump of 40 lines from yesterday and a box-whisker name that turns out to be a directory, with `append` false. Today `open_beside` returns `EISDIR` for the second file, `close()` renames the empty temporary file, and the caller gets -41 with a dump of 0 bytes. With the new lines the caller still gets -41 and `open_error` is still `EISDIR`, but the temporary file is removed and the 40 lines are still there.

The second hole is in the append branch of `open_beside`. It opens an `std::ifstream` on the earlier file and copies only if that stream is good. If the file exists but the process may not read it, the condition is false, the copy is skipped, and the check that follows looks only at `out`, which is fine. The function returns 0, and the close then replaces the earlier file with one that holds only the new text.

For example, a dump holding five lines whose mode allows its owner to write but not to read gives 0 today when an ordinary user appends to it, and a new page of three lines leaves a file of three lines. With the new lines, `::open` for reading fails with `EACCES`, and `open_beside` removes its temporary file and returns that value. `TextDevice::open` is declared to return -22 for a dump that cannot be opened, with `open_error` set, so the caller hears about it in the usual way and the five lines stay.

A related weakness is the reason given when the copy itself fails. The stream only says that something went wrong, so the present code returns `EIO` even for a full file system. It also leaves `out` open in that branch while it unlinks the temporary file and clears `temp`. A device whose open has failed should not look open, so the failure path has to close the stream as well.

For the copy I use the descriptor that `make_temporary_beside` already returns, with plain `read` and `write`. The alternative is to keep the two streams and add more checks, but `rdbuf()` insertion does not separate a read failure from a write failure, and neither leaves a dependable `errno`. With system calls the value comes straight from the call that failed. The descriptor is meant for filling the new file, so it is probably open for writing, as an `mkstemp`-style call gives it; that is the one thing to confirm in the helper.

The loops need the usual care. A `write` may take fewer bytes than it was given, so `write_all` goes on until everything is out, and both calls are repeated after `EINTR`. An empty earlier file needs no special case any more: the first `read` returns 0 and the copy is done. The present code has to peek for end of file, because inserting an empty buffer would set the fail bit on `out`.

"No earlier file" must remain a normal start for an append, so `copy_contents` treats `ENOENT` from the open as success with nothing copied. That also covers a symbolic link whose file does not exist yet, which today starts empty too. Any other reason for not opening the file is returned, because it means there may be text that would be lost. I prefer this to a flag taken from the earlier `stat`, since `stat` can also fail on a file that exists.

Once the copy is in the temporary file, the stream has to continue after it, so `out` is opened with `std::ios::app` instead of `std::ios::trunc`. Without `append` the temporary file is empty at that point, so writing at its end gives the same file as before. The result of `::close(fd)` now counts too, because some file systems report a full quota only there. An `EINTR` from it is ignored, since the descriptor should not be closed a second time.

Dropping an unfinished file is a step of its own, so it becomes `discard_beside`: close the stream, unlink the temporary file if there is one, and clear both. `TextDevice::open` calls it for the dump when the box-whisker file fails, and `open_beside` calls it for its own failures. `close_beside` ends with nearly the same lines, so it can use the function as well. After a good close it must clear `temp` first, because that name has either been renamed away or was empty from the start, and then the discard has nothing to unlink.

A device or a pipe is written in place and has an empty `temp`, so discarding it only closes it, and there is no earlier file to protect. The device branch already turns a failed open into an `errno` value, falling back to `EIO`. The temporary file's stream needs the same treatment, so I move that into `open_stream` and use it in both places. The modes for a device stay what they are.

There are changes a caller can notice. Appending to an unreadable file now fails where it used to succeed. After a -41, a dump that did not exist before is no longer left behind as an empty file. `open_error` can hold values such as `ENOSPC` or `EACCES` where it used to hold `EIO`. The return codes and the member functions keep their form, and the plot driver's device code that calls `close()` and `close_dump()` needs no change.

A test should pin down the -41 case first: write a dump, open again without `append` with a directory as the box-whisker name, and expect -41, `EISDIR`, `is_open()` false, the old contents intact and no temporary file left in the folder. The same case with no earlier dump should leave no dump at all. For appending, it should check a missing file, an empty file, and a file larger than the 65536-byte buffer, whose bytes must come through unchanged ahead of the new text. The unreadable file needs a mode without read permission, and that check has to be skipped for root, who can read it anyway.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "util/temporary_file.h"
 
@@ -14,8 +16,58 @@
 
 namespace {
 
+// Writes `size` bytes to the descriptor `fd`.  Returns 0 or an errno value.
+int write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Copies the file `name` to the descriptor `to`; a file that does not exist has nothing to copy.
+// Returns 0 or the errno value of the step that failed.
+int copy_contents(const std::string& name, int to) {
+  const int from = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno == ENOENT ? 0 : errno;
+  std::vector<char> buffer(65536);
+  int error = 0;
+  while (error == 0) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got > 0) {
+      error = write_all(to, buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(from);
+  return error;
+}
+
+// Opens `out` on `path`.  Returns 0 or an errno value.
+int open_stream(const std::string& path, std::ios::openmode mode, std::ofstream& out) {
+  errno = 0;
+  out.open(path, mode);
+  return out.is_open() ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// Closes `out` and removes its temporary file, so that the file it was to replace stays as it
+// was.  A device or a pipe written in place (no temporary file) is only closed.
+void discard_beside(std::ofstream& out, std::string& temp) {
+  if (out.is_open()) out.close();
+  if (!temp.empty()) ::unlink(temp.c_str());
+  temp.clear();
+  out.clear();
+}
+
 // Opens `out` on a new temporary file beside `name`, with mode 0666 less the umask; with `append`
-// the file starts as a copy of `name` (when there is one).  Returns 0 or an errno value.
+// the file starts as a copy of `name` (when there is one), and a copy that cannot be made whole is
+// a failure.  Returns 0 or an errno value; after a failure `out` is closed and no temporary file
+// is left.
 // `target` is the file the temporary one replaces: `name` with its symbolic links resolved.
 int open_beside(const std::string& name, bool append, std::ofstream& out, std::string& temp,
                 std::string& target) {
@@ -26,9 +78,8 @@
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) {
       // A device or a pipe (/dev/stdout) is written in place: there is nothing to replace.
-      errno = 0;
-      out.open(name, append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
-      return out.is_open() ? 0 : (errno != 0 ? errno : EIO);
+      return open_stream(
+          name, append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc, out);
     }
     char* real = realpath(name.c_str(), nullptr);
     if (real != nullptr) target = real;
@@ -43,18 +94,13 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   (void)fchmod(fd, 0666 & ~mask);
-  ::close(fd);
-  out.open(temp, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (append) {
-    std::ifstream old(name, std::ios::binary);
-    if (old && old.peek() != std::ifstream::traits_type::eof()) out << old.rdbuf();
-  }
-  if (!out) {
-    ::unlink(temp.c_str());
-    temp.clear();
-    return EIO;
-  }
-  return 0;
+  int error = append ? copy_contents(name, fd) : 0;
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  // The stream writes on after the copy.
+  if (error == 0) error = open_stream(temp, std::ios::out | std::ios::app | std::ios::binary, out);
+  if (error != 0) discard_beside(out, temp);
+  return error;
 }
 
 // Closes `out` and renames its temporary file to `target`, or removes it when a write failed.
@@ -77,9 +123,8 @@
     error = fd >= 0 && ::write(fd, "\n", 1) < 0 ? errno : EIO;
     if (fd >= 0) ::close(fd);
   }
-  if (!ok && !in_place) ::unlink(temp.c_str());
-  temp.clear();
-  out.clear();
+  if (ok) temp.clear();  // renamed, or written in place: nothing is left to remove
+  discard_beside(out, temp);
   return error;
 }
 
@@ -94,7 +139,8 @@
   if (!with_bxw) return 0;
   open_error = open_beside(bxw_name, append, bxw, bxw_temp_, bxw_target_);
   if (open_error != 0) {
-    close();
+    // Nothing is written yet: closing the dump would replace the named file for no reason.
+    discard_beside(dump, dump_temp_);
     return -41;
   }
   return 0;
